When the host calls a page function that is asynchronous, the result it gets is the text "[object Promise]", so such functions are useless to a caller that wants a result. Make a script call that wants a result wait for the promise and deliver its fulfilled value as text, by the same rules as a direct return value. A rejected promise should count like a function that throws: no result. The existing script time-out should cover the whole wait. The caller should get an error if the promise does not settle in time, or if the page loads another document first.

The script built by `PageScript` calls the page function with `f.apply(window,a)` and immediately turns the return value into text with `String(v)`, or into an empty text for null and undefined. An `async` function returns a promise at that moment, and `String` of a promise is "[object Promise]". `CallScript` finds that text under `value` and hands it to `iResultProc` as if it were the answer. The host has no sign that the real value is still to come.

Take a page function `total` that is declared `async` and returns 42, called with a result callable. Under the present lines the page answers with a `value` of "[object Promise]", and the callable receives exactly that. With the change the first answer is a `promise` entry that holds a ticket, say "1". A later question about ticket "1" yields a `value` of "42", and the callable receives "42". A plain function that returns 42 gives "42" in its first answer both before and after.

The engine cannot do the waiting for me. `runJavaScript` reports the value of the script when the script ends, and a promise among the results does not make it wait. The page therefore has to remember the outcome somewhere, and the host has to come back for it. I keep the outcomes in one object on `window`, under a name that page code is unlikely to use. The entry is null while the promise is pending, and becomes an object with `value` or `failed` once it settles.

A push from the page to the host would avoid repeated questions. The only such channel that the bridge has is a navigation to its private scheme, though, and that is meant for calls to the receiver. Using it for internal messages would mix the two kinds of traffic and would need support outside this part of the program. Asking again every 20 ms is simple, and it costs nothing for calls that do not return a promise.

The repeated questions belong inside the wait that `RunInPage` already runs, not in a second loop in `CallScript`. That wait has the time-out, the `handOn` timer for posted events, the connection to `destroyed` and the early return when the application exits. A second loop would need all of these again, and its time-out would have to be reduced by what the first one used. If the callback simply asks again when it sees a `promise` entry, one `QEventLoop` and one timer cover both phases.

For that, the callback must be able to issue a new question with the same pending state. The local struct `TPending` therefore moves out of the function as `TPendingAnswer` and gains the ticket. A small function, `AskPage`, runs a script and handles the answer. It either stores the answer and quits the loop, or schedules the next question. The check for `Loop` stays first, so an answer that arrives after the wait has ended is still dropped. The scheduled question makes the same check before it runs anything.

The timer for the next question uses the page as its context object. If the page is destroyed between two questions, Qt discards the timer and no call goes to a dead page. Only one question is outstanding at a time, so a slow page does not accumulate them.

The tickets come from the host and not from a counter in the page. A counter in the page would start again with each document, and a wait that began in the old document could then pick up an outcome that belongs to a call in the new one. With a host counter a number is not reused during the run. If the document has changed, its `window` has no entry for the ticket and the page answers `lost`. `CallScript` turns that into a `TException`, because the promise and its outcome are gone and waiting for the time-out would only delay the same failure.

To recognise a promise I compare `Object.prototype.toString.call(v)` with "[object Promise]". This covers native promises, including those created in another frame, where `instanceof` would fail. It deliberately leaves out ordinary objects that happen to have a `then` method, so their text stays what it is today. If the check itself throws, the script falls through to the old conversion. That conversion moves into a small function `t`, used for both direct and fulfilled values, so null gives an empty text and a failing `String` gives an empty text in both cases.

A rejection needs a decision. A function that throws gives `failed` today, and `CallScript` then returns without calling `iResultProc`, because there is no `value`. An `async` function that throws is the same event from the author's point of view, so a rejected promise produces the same `failed` answer and the same quiet return. Raising an error only for rejections would make two equivalent page functions behave differently.

The time-out is a change that callers can notice. An asynchronous function that takes longer than the limit used to return its useless text at once, and it now ends in an error. I give this case its own message, which says that the promise did not settle within the given number of milliseconds, and the present message about an unanswered script stays as it is for the other cases. On this path the host also tells the page to forget the ticket. The handlers in the page check that the entry still exists before they write, so a promise that settles later leaves nothing behind.

Calls without a result callable are not affected. For them `PageScript` passes null as the arguments, and the script runs as a global statement and answers `ran` before any promise is looked at. The same holds for a name that the page does not define as a function. `Eval` goes through `CallScript` with the name `eval`, so an evaluated expression that yields a promise is waited for as well, provided a result is wanted.

One limit follows from how the program makes inbound calls: they run strictly one after another. If a page call's handler asks for a promise that itself depends on a later page call, that later call is held back and the wait ends at the time-out. Ordinary timers and network requests in the page are not held back this way, because the nested loop keeps serving the engine.

Tests should pin the text of a value that is fulfilled after a short page timer, the empty text for a promise of null, and the absence of both result and error for a rejection. A promise that never settles should raise the error at the time-out, and the gate should still answer an ordinary call afterwards. A document change during the wait should raise its error before the time-out. A call to a plain function should keep its result, and so should one that returns an object with a `then` method.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// How long the host leaves the page alone before it asks again for a pending promise.
+constexpr std::chrono::milliseconds PromisePollInterval{20};
+
+// Names the promise that a script may leave behind in the page. No ticket is given twice,
+// so that a document loaded meanwhile cannot answer for the one before it. UI thread.
+QString NextPromiseTicket()
+{
+    static quint64 lastTicket = 0;
+    return QString::number(++lastTicket);
+}
+
 QString JavaScriptArrayLiteral(const QStringList& iItems)
 {
     QStringList literals;
@@ -29,39 +40,89 @@
 // The page looks the name up as a global function and calls it with the arguments as
 // strings; a name it does not define, or a call whose result nobody wants, runs the
 // whole script as a global statement instead. Script errors come back as text.
+// When the function returns a promise, the answer is only its ticket: the page keeps the
+// outcome under that ticket in window.__scriptGatePromises (null while it is pending),
+// and PromiseScript asks for it. A rejected promise counts as a call that failed.
 QString PageScript(const QString& iScript, bool iWantResult)
 {
     const TScriptCall call = SplitScriptCall(iScript);
     return QStringLiteral("(function(){var n=%1,a=%2,f=window[n];"
                           "if(typeof f!=='function'||a===null){"
                           "try{(0,eval)(%3);return{ran:true};}catch(e){return{error:String(e)};}}"
-                          "var v;try{v=f.apply(window,a);}catch(e){return{failed:true};}"
-                          "try{return{value:v==null?'':String(v)};}catch(e){return{value:''};}})()")
+                          "var v,t=function(r){try{return r==null?'':String(r);}catch(e){return'';}};"
+                          "try{v=f.apply(window,a);}catch(e){return{failed:true};}"
+                          "try{if(Object.prototype.toString.call(v)==='[object Promise]'){"
+                          "var k=%4,s=window.__scriptGatePromises||(window.__scriptGatePromises={});"
+                          "s[k]=null;"
+                          "Promise.resolve(v).then(function(r){if(k in s)s[k]={value:t(r)};},"
+                          "function(){if(k in s)s[k]={failed:true};});"
+                          "return{promise:k};}}catch(e){}"
+                          "return{value:t(v)};})()")
         .arg(JavaScriptStringLiteral(call.Name),
              iWantResult ? JavaScriptArrayLiteral(call.Arguments) : QStringLiteral("null"),
-             JavaScriptStringLiteral(iScript));
-}
-
-// Runs the script and waits for its answer; throws when none comes in time. Gives nothing
+             JavaScriptStringLiteral(iScript),
+             JavaScriptStringLiteral(NextPromiseTicket()));
+}
+
+// Asks for the outcome of a promise and removes it from the page. The answer is the ticket
+// again while the promise is pending, and "lost" when the document does not know it.
+QString PromiseScript(const QString& iTicket)
+{
+    return QStringLiteral("(function(){var k=%1,s=window.__scriptGatePromises;"
+                          "if(!s||!(k in s))return{lost:true};"
+                          "var o=s[k];if(!o)return{promise:k};"
+                          "delete s[k];return o;})()")
+        .arg(JavaScriptStringLiteral(iTicket));
+}
+
+// Has the page drop a promise nobody waits for any more; its outcome is then not kept.
+QString ForgetPromiseScript(const QString& iTicket)
+{
+    return QStringLiteral("(function(){var s=window.__scriptGatePromises;if(s)delete s[%1];})()")
+        .arg(JavaScriptStringLiteral(iTicket));
+}
+
+// What a wait shares with its callbacks, which may come after the wait gave up.
+struct TPendingAnswer {
+    std::optional<QVariant> Answer;
+    bool GaveUp = false;
+    QEventLoop* Loop = nullptr; // null once the wait is over
+    QString Ticket;             // of the promise waited for; empty when there is none
+};
+
+// Runs the script and ends the wait with its answer. An answer that is a promise's ticket
+// does not end it: the page is asked again, a little later, until the promise has settled.
+void AskPage(QWebEnginePage* iPage, const QString& iScript, const std::shared_ptr<TPendingAnswer>& iPending)
+{
+    iPage->runJavaScript(iScript, [iPage, iPending](const QVariant& iAnswer) {
+        if (!iPending->Loop)
+            return;
+        const QString ticket = iAnswer.toMap().value(QStringLiteral("promise")).toString();
+        if (ticket.isEmpty()) {
+            iPending->Answer = iAnswer;
+            iPending->Loop->quit();
+            return;
+        }
+        iPending->Ticket = ticket;
+        // The page is the context: when it is destroyed, it is not asked again.
+        QTimer::singleShot(PromisePollInterval, iPage, [iPage, iPending] {
+            if (iPending->Loop)
+                AskPage(iPage, PromiseScript(iPending->Ticket), iPending);
+        });
+    });
+}
+
+// Runs the script and waits for its answer, or for the outcome of the promise it answers
+// with; the time-out covers both. Throws when none comes in time. Gives nothing
 // when the application ended the wait: it is on its way out, and a call cut short by that
 // is no failure.
 std::optional<QVariantMap> RunInPage(QWebEnginePage* iPage, const QString& iScript, std::chrono::milliseconds iTimeout)
 {
-    struct TPending {
-        std::optional<QVariant> Answer;
-        bool GaveUp = false;
-        QEventLoop* Loop = nullptr;
-    };
-    // Shared with the callback, which may come after the wait gave up.
-    auto pending = std::make_shared<TPending>();
+    const QPointer<QWebEnginePage> page(iPage); // the page may be destroyed during the wait
+    auto pending = std::make_shared<TPendingAnswer>();
     QEventLoop loop;
     pending->Loop = &loop;
-    iPage->runJavaScript(iScript, [pending](const QVariant& iAnswer) {
-        if (!pending->Loop)
-            return;
-        pending->Answer = iAnswer;
-        pending->Loop->quit();
-    });
+    AskPage(iPage, iScript, pending);
     const auto giveUp = [pending] {
         pending->GaveUp = true;
         pending->Loop->quit();
@@ -81,6 +142,11 @@
     pending->Loop = nullptr;
     if (!pending->Answer && !pending->GaveUp)
         return std::nullopt;
+    if (!pending->Answer && page && !pending->Ticket.isEmpty()) {
+        page->runJavaScript(ForgetPromiseScript(pending->Ticket));
+        throw TException(
+            QStringLiteral("The page's promise did not settle within %1 ms.").arg(iTimeout.count()));
+    }
     if (!pending->Answer)
         throw TException(QStringLiteral("The page did not answer the script within %1 ms.").arg(iTimeout.count()));
     if (pending->Answer->typeId() != QMetaType::QVariantMap)
@@ -180,6 +246,9 @@
     const QVariantMap& answer = *ranAnswer;
     if (const auto error = answer.constFind(QStringLiteral("error")); error != answer.cend())
         throw TException(error->toString());
+    // Another document took the place of the one that made the promise.
+    if (answer.contains(QStringLiteral("lost")))
+        throw TException(QStringLiteral("The page was left before its promise settled."));
     const auto value = answer.constFind(QStringLiteral("value"));
     if (value == answer.cend())
         return;
